When the kept file list cannot be written, for example on a full disk, it stays unwritten until something in the list changes, and the user never hears when keeping works again. A failed write should be retried after a while, and the log should report the recovery, so that a crash does not lose the list.

ListWritten receives the number of a written text and, if the write failed, the reason. On failure of the newest text it clears keptText_, so that the same list counts as new the next time it is handed over. Nothing in that branch causes a handover, though: the comment says it happens at the next change. A user who queues files and leaves the window alone after a brief disk problem therefore has an outdated list file, which matters because that file is what brings the list back after a crash. On success keptFailure_ also keeps its old value, so the user is not told of the recovery, and a later failure with the same reason goes unmentioned.

I start a single-shot timer on the window when the newest text fails, and let it call KeepListSoon, the entry point the window already uses after a change. Retrying at once would only hammer a full disk, and a loop on the writer's thread could not see newer changes to the list. The interval is 30 seconds, which is long enough to cost nothing and short enough to be useful.

Several failures in a row could leave several timers pending, and I have no member that tracks them. Capturing number solves this: when a timer fires, it acts only if number still equals keptHanded_, so a newer handover makes the older timer void. If the retry fails too, it has its own number and starts its own timer. A timer that outlives the wait at close should do nothing, because KeepListSoon probably returns early without a keeper; a destroyed window cancels it through the context object.

Take text 7 as the newest, failing with "No space left on device". Today keptText_ is cleared, the reason is logged, and nothing more happens without a change. With the new lines the list is handed over again after 30 seconds, probably as text 8. If that succeeds, ListWritten(8, "") logs "The file list is kept again in " with the place and clears keptFailure_, where today it says nothing. A test should pin down that retry, the single recovery line, that a timer for 7 stays idle once 8 is handed over, and that the same reason is logged again after a recovery.

@@ -13,6 +13,10 @@
 #include "engine/output_names.h"
 
 namespace moskvid {
+
+// How long after a failed write the list is handed over again by itself,
+// when no change does so first.
+constexpr int kKeepRetryMs = 30 * 1000;
 
 void TfrmMain::RestoreList() {
   keeper_ = std::make_unique<TListKeeper>(DefaultStateFolder());
@@ -124,9 +128,20 @@
 void TfrmMain::ListWritten(uint64_t number, const std::string& reason) {
   if (number <= keptSettled_) return;  // settled already, by the wait at close
   keptSettled_ = number;
+  if (reason.empty() && !keptFailure_.empty()) {
+    keptFailure_.clear();
+    AppendLog("The file list is kept again in " +
+              (keeper_ ? keeper_->ListFile() : DefaultStateFolder()));
+  }
   if (!reason.empty()) {
-    // The same list is handed over again at the next change.
-    if (number == keptHanded_) keptText_.clear();
+    if (number == keptHanded_) {
+      // The same list is handed over again at the next change, or after a
+      // while without one; a newer text makes this retry void.
+      keptText_.clear();
+      QTimer::singleShot(kKeepRetryMs, this, [this, number] {
+        if (number == keptHanded_) KeepListSoon();
+      });
+    }
     if (reason != keptFailure_) {
       // Said once, not after every change.
       keptFailure_ = reason;
